The timeline tests look at queues and motions at too few moments. Nothing shows that entries queued out of due order each run at their own time, that one late scan catches up on all that is due, or that a hit firing another delayed hit keeps that delay. A part's motion is sampled only halfway and at its end, and the clicked camera action's target is not checked on arrival. Please follow commands, hits, part motions (including two of different length) and the camera move step by step through to their end, so timing regressions show up.

The timeline is about what happens as time passes, but several of these checks take one reading and stop. The timed command check queues three commands, runs them at `t`, and ends with one command still in `timed_list[1]`. The schedule check reads `dx` at half the motion and at its end. The camera check reads both eye and target at 1000 ms, but only the eye at 2000 ms. A regression between or after those readings would pass unnoticed.

The timed commands are the simplest case. The due offsets are 0.0, 1.0 and 0.0 seconds, so the run at `t` answers 3 + 2 and leaves the middle command. At `shifted(t, 1)` that command is exactly due, just as the other two were at `t`. The answer should therefore be 1 + 1, with the list empty. One more run at the same time should answer 0, because there is neither a waiting command nor one to run.

Order in the queue needs its own test. I give item 1 three parts, `red`, `green` and `blue`, and queue their hits with the 3 second one first, then the 1 second one, then the 2 second one. If a scan stopped at the first entry that is not yet due, the entry for `blue` would hold back the other two. A queue filled in due order could not reveal that mistake.

With 500 ms steps the expected counts are easy to work out. At 500 ms no part has fired, at 1000 ms only `red` has, at 1500 ms still only `red`, at 2000 ms `green` as well, and at 3000 ms all three. For each part I check two texts: the camera entry that firing it queues, and the hit that was waiting for it. Exactly one of the two should be in the queue at any step, so a hit that runs but stays queued is caught as well.

The second walk covers the late scan. The clock jumps 2500 ms at once, which is past the due times of `red` and `green` but not of `blue`. A single scan has to fire both parts and leave the third entry alone, and 500 ms later `blue` follows. That is a realistic situation, since a timer tick can probably come late while the program is busy. Running both walks through the same loop keeps the expectations in one place.

A hit that fires another hit adds a second kind of timing. The new `relay` part carries `H;lamp;2` and is itself hit after 1 second. At 500 ms the queue holds only `1;1;relay;1`. At 1000 ms that entry has gone and `1;3;lamp;2` stands in its place, because the relay is part 3. At 2500 ms it is still waiting, and at 3000 ms the lamp fires.

I scan at exactly 1000 ms in that test on purpose. A delay could be counted from the moment of the scan or from the due time of the entry that caused it, and at that instant the two are equal. A scan at 1200 ms would force a choice between them, and these lines give no grounds for that choice. The test therefore pins only that the two second delay is kept.

These tests repeat the same pair of calls, advancing the clock and then running the entries at the new time. I put that pair into the fixture beside `lamp_fired()`. It uses `RunTimedEntries` directly instead of sending a tick, because the question is what one scan of the queue does. A tick would probably bring in the schedule and the camera too, and a failure would then be harder to place.

For the schedule, the slot moves `dx` from 0 to 100 over 1000 ms and is described as linear. The present reading at 0.5 seconds expects 50, but a symmetric ease-in-out curve also gives 50 there. Readings at 0.25 and 0.75 seconds expect 25 and 75, which such a curve would miss. The halfway reading stays among the three, and so does the expected answer of 1 + 1.

The placement check moves into the same loop. At present the matrix `L` is compared once with `placed`, taken before the motion starts. In the loop each matrix is compared with that of the step before, and `RecalcMatrices` must still reproduce it exactly. That catches a tick that updates the record but places the part only the first time. The first pass still compares with `placed`, so the present check keeps its full strength.

After the motion has ended, the test already expects an answer of 0 + 1 and `animating` at 0. I also check that the slot's `active` is 0, which its declaration describes as idle. Then I set `dx` to 7 by hand and run the schedule at 5 seconds. The value must survive, because a finished motion that kept writing would put 100 back. The queued entry is due at 60 seconds, so the answer remains 0 + 1.

One slot cannot show whether the item waits for all of its motions, so a second test uses two. Column 1 goes from 0 to 100 in one second, and column 2 from 50 to -50 in two. At 1.5 seconds column 1 should rest at 100 while column 2 stands at -25, and the item must still be animating. I read both through `GetParameter`, so the slot index and the value checked use the same column number. Once both are done and nothing is queued, the answer is 0.

The camera check becomes a table of steps for the same reason. At 0 ms the queued entry has gone but the eye has not left `from`. At 1000 ms eye and target are at 0.75 of the way, as now, and at 2000 ms both have arrived. A further second must change nothing. For the x of the target this means going from `centre[0]` to `end_target[0]`, a final value the present lines leave unchecked. The `active` flag is also checked at every step.

I considered reading the camera at a quarter of its time too, but the lines only establish that the ease-out curve gives three quarters at half time. More than one curve fits that point, so I would be guessing the number. For the same reason I leave relative start times out of the new queue tests. What has to be pinned down is the order of events, the values at known points and the state after the end, and each expectation here follows from the rules the tests already state.

@@ -60,6 +60,11 @@
         return std::any_of(e.begin(), e.end(), [&](const auto& x) { return x.second == text; });
     }
     bool lamp_fired() const { return queued("1;2;ran;100"); }
+    // Moves the clock on and scans the queue once at the new time.
+    void run_entries_after(int ms) {
+        clock->advance(ms);
+        view->RunTimedEntries(now());
+    }
     SystemTime now() {
         SystemTime t;
         view->GetClockTime(&t);
@@ -149,6 +154,10 @@
     for (double due : {0.0, 1.0, 0.0}) view->AddTimedCommand("x", shifted(t, due), 0, 1, 2);
     EXPECT_EQ(view->RunTimedCommands(t), 3 + 2);
     EXPECT_EQ(view->timeline.timed_list[1].size(), 1u);
+    // A second later the one left is due: one waiting and one run. After that there is nothing to count.
+    EXPECT_EQ(view->RunTimedCommands(shifted(t, 1)), 1 + 1);
+    EXPECT_TRUE(view->timeline.timed_list[1].empty());
+    EXPECT_EQ(view->RunTimedCommands(shifted(t, 1)), 0);
 }
 
 TEST_F(TimelineTest, AHitFiresTheTargetAfterItsTag) {
@@ -184,6 +193,44 @@
         view->RunTimedEntries(now());
         EXPECT_EQ(entries_of(view), (Entries{{2, next}}));
     }
+}
+
+TEST_F(TimelineTest, EntriesQueuedOutOfOrderRunWhenTheClockReachesThem) {
+    // Parts 3 to 5, each with a camera entry of its own that shows that it fired.
+    const std::string names[] = {"red", "green", "blue"};
+    for (const std::string& name : names) add_part(1, name.c_str(), ("C;" + name + ";100").c_str());
+    using Steps = std::vector<std::pair<int, int>>;  // ms since the step before, parts fired by then
+    // The first walk stops at and between the due times, the second scans late and has two entries to catch up on.
+    const Steps walks[] = {{{500, 0}, {500, 1}, {500, 1}, {500, 2}, {1000, 3}}, {{2500, 2}, {500, 3}}};
+    for (const Steps& walk : walks) {
+        view->ClearTimedLists();
+        const SystemTime stamp = now();
+        for (const char* line : {"H;1;1;blue;3", "H;1;1;red;1", "H;1;1;green;2"}) view->QueueAction(line, stamp, 0);
+        for (const auto& [ms, fired] : walk) {
+            run_entries_after(ms);
+            for (int i = 0; i < 3; ++i) {
+                const std::string camera_entry = "1;" + std::to_string(i + 3) + ";" + names[i] + ";100";
+                const std::string hit = "1;1;" + names[i] + ";" + std::to_string(i + 1);
+                EXPECT_EQ(queued(camera_entry), i < fired) << names[i] << "," << fired;
+                EXPECT_EQ(queued(hit), i >= fired) << names[i] << "," << fired;
+            }
+        }
+    }
+}
+
+TEST_F(TimelineTest, AHitFiredByAHitKeepsItsOwnDelay) {
+    // The relay is part 3. It is hit after one second and hits the lamp two seconds after that.
+    add_part(1, "relay", "H;lamp;2");
+    view->QueueAction("H;1;1;relay;1", now(), 0);
+    run_entries_after(500);
+    EXPECT_EQ(entries_of(view), (Entries{{2, "1;1;relay;1"}}));
+    for (const int ms : {500, 1500}) {  // at 1000 ms the relay fires, at 2500 ms its own hit still waits
+        run_entries_after(ms);
+        EXPECT_EQ(entries_of(view), (Entries{{2, "1;3;lamp;2"}})) << ms;
+    }
+    run_entries_after(500);
+    EXPECT_TRUE(lamp_fired());
+    EXPECT_FALSE(queued("1;3;lamp;2"));
 }
 
 TEST_F(TimelineTest, AnEntryFollowsItsItemWhenAnEarlierItemIsDeleted) {
@@ -295,20 +342,30 @@
     // An entry due a minute later keeps one waiting item in every count below.
     view->QueueAction("C;1;1;t;0", shifted(start, 60), 0);
 
-    // Halfway through, dx is 50. The answer is one running motion plus one waiting entry.
-    EXPECT_EQ(view->RunSchedule(shifted(start, 0.5)), 1 + 1);
-    EXPECT_DOUBLE_EQ(part->record->dx, 50.0);
-    // The tick placed the part anew: placing it again changes nothing, and it is not where it was.
-    const std::vector<double> moved(part->L, part->L + 16);
-    trunk->RecalcMatrices(1);
-    EXPECT_EQ(std::vector<double>(part->L, part->L + 16), moved);
-    EXPECT_NE(moved, placed);
+    // On the way dx follows the elapsed share of the second. Each answer is one running motion plus one
+    // waiting entry.
+    std::vector<double> before = placed;
+    for (const double elapsed : {0.25, 0.5, 0.75}) {
+        EXPECT_EQ(view->RunSchedule(shifted(start, elapsed)), 1 + 1) << elapsed;
+        EXPECT_DOUBLE_EQ(part->record->dx, 100.0 * elapsed) << elapsed;
+        // The tick placed the part anew: placing it again changes nothing, and it is not where it was.
+        const std::vector<double> moved(part->L, part->L + 16);
+        trunk->RecalcMatrices(1);
+        EXPECT_EQ(std::vector<double>(part->L, part->L + 16), moved) << elapsed;
+        EXPECT_NE(moved, before) << elapsed;
+        before = moved;
+    }
     view->RunSchedule(shifted(start, 1));
     EXPECT_DOUBLE_EQ(part->record->dx, 100.0);
     // At the end the motion is done and the item's animating flag is cleared, leaving only the
     // entry.
     EXPECT_EQ(view->RunSchedule(shifted(start, 1)), 0 + 1);
     EXPECT_EQ(trunk->animating, 0);
+    EXPECT_EQ(part->motions[1].active, 0);
+    // A finished motion leaves its column alone: a value set by hand survives the next pass.
+    part->record->dx = 7.0;
+    EXPECT_EQ(view->RunSchedule(shifted(start, 5)), 0 + 1);
+    EXPECT_DOUBLE_EQ(part->record->dx, 7.0);
     view->timeline.schedule_halted = 1;
     // A halted schedule answers 0 even with the entry waiting.
     EXPECT_EQ(view->RunSchedule(shifted(start, 1)), 0);
@@ -323,6 +380,31 @@
     tick(view);
     // Clearing the lists lifts the halt, so the next tick keeps the timer going.
     EXPECT_TRUE(timer_running());
+}
+
+TEST_F(TimelineTest, MotionsOfDifferentLengthOnOnePartEndEachInItsTime) {
+    XTrunk* trunk = view->document.trunks[1];
+    XLeaves* part = trunk->parts[1];
+    trunk->RecalcMatrices(1);
+    const SystemTime start = now();
+    // Column 1 rises from 0 to 100 in one second, column 2 falls from 50 to -50 in two, both linearly.
+    part->AllocMotionTable();
+    part->motions[1] = kz::scene::MotionSlot{start, 1000.0, 0.0, 0, 100.0, 0, 1, 1};
+    part->motions[2] = kz::scene::MotionSlot{start, 2000.0, 50.0, 0, -50.0, 0, 1, 1};
+    trunk->animating = 1;
+    const struct {
+        double elapsed, rising, falling;
+    } steps[] = {{0.5, 50.0, 25.0}, {1.0, 100.0, 0.0}, {1.5, 100.0, -25.0}, {2.0, 100.0, -50.0}};
+    for (const auto& step : steps) {
+        view->RunSchedule(shifted(start, step.elapsed));
+        EXPECT_NEAR(part->GetParameter(1), step.rising, 1e-9) << step.elapsed;
+        EXPECT_NEAR(part->GetParameter(2), step.falling, 1e-9) << step.elapsed;
+        // The item goes on animating while the longer motion runs.
+        if (step.elapsed < 2.0) EXPECT_NE(trunk->animating, 0) << step.elapsed;
+    }
+    // Both motions are over and no entry waits, so nothing is left to count.
+    EXPECT_EQ(view->RunSchedule(shifted(start, 2)), 0);
+    EXPECT_EQ(trunk->animating, 0);
 }
 
 // Through the window procedure: the click fires the part's camera action, the ticks carry the eye onto the
@@ -359,22 +441,26 @@
     kz::platform::send_message(view->output.view_window[0], kz::platform::WM_LBUTTONDOWN, 1, click);
     kz::platform::send_message(view->output.view_window[0], kz::platform::WM_LBUTTONUP, 0, click);
     ASSERT_EQ(entries_of(view), (Entries{{1, "1;1;(eye);0;2;1"}}));
-    // This tick runs the due entry and empties the list. The clock has not moved yet.
-    tick(view);
-    EXPECT_TRUE(entries_of(view).empty());
-    clock->advance(1000);
-    tick(view);
-    // At 1000 of the 2000 ms, eye and target are each three quarters of the way from their start
-    // to their end.
-    for (int i = 0; i < 3; ++i) {  // half the time on the ease-out curve: three quarters of the way
-        EXPECT_NEAR(view->camera.eye->eye[i], from[i] + (end_eye[i] - from[i]) * 0.75, 1e-6) << i;
-        EXPECT_NEAR(view->camera.eye->target[i], centre[i] + (end_target[i] - centre[i]) * 0.75, 1e-6) << i;
-    }
-    clock->advance(1000);
-    tick(view);
-    // At 2000 ms the camera motion ends with the eye exactly on the camera part.
-    EXPECT_EQ(view->camera.camera_motion.active, 0);
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(view->camera.eye->eye[i], end_eye[i], 1e-6) << i;
+    // The first tick runs the due entry and empties the list while the clock has not moved yet. At half the time
+    // the ease-out curve is three quarters of the way, at 2000 ms the motion ends with the eye exactly on the
+    // camera part, and a later tick leaves it there.
+    const struct {
+        int ms;        // since the step before
+        double share;  // of the way of eye and target from their start to their end
+        bool moving;
+    } steps[] = {{0, 0.0, true}, {1000, 0.75, true}, {1000, 1.0, false}, {1000, 1.0, false}};
+    for (const auto& step : steps) {
+        clock->advance(step.ms);
+        tick(view);
+        EXPECT_TRUE(entries_of(view).empty()) << step.share;
+        EXPECT_EQ(view->camera.camera_motion.active != 0, step.moving) << step.share;
+        for (int i = 0; i < 3; ++i) {
+            const double eye = from[i] + (end_eye[i] - from[i]) * step.share;
+            const double target = centre[i] + (end_target[i] - centre[i]) * step.share;
+            EXPECT_NEAR(view->camera.eye->eye[i], eye, 1e-6) << step.share << "," << i;
+            EXPECT_NEAR(view->camera.eye->target[i], target, 1e-6) << step.share << "," << i;
+        }
+    }
 }
 
 }  // namespace
